When the render stress test goes wrong, it only says how many frames failed and how many matched neither setting. That is too little to start from, because a threading fault may not come back on the next run. Please make a failing run describe a handful of the bad frames of each sort. For a failed render, give the frame, its instance, the status and the host messages. For a mismatched frame, show how far its pixels are from each of the two settings. What passes or fails must stay the same.

The render threads keep two atomic counters, failures and mismatches. A frame adds to failures when render() returns something other than kOfxStatOK or leaves messages behind, and it adds to mismatches when its output equals neither expected_a[i] nor expected_b[i]. After the threads finish, the two counters are compared with 0. Everything else known about the bad frame, namely its number, the status, the messages and the pixels, is dropped inside the loop.

That hurts more here than in an ordinary test. The result depends on how the threads interleave with the parameter changes, so a second run may well be clean. The information has to come out of the run that failed, and at the moment of the check it is all in local variables or one call away.

Take a render that returns status 1 and posts one message of type OfxMessageError. Today the output says that failures is 1 where 0 was expected, and nothing more. With the new lines the same expectation also prints the frame, the instance, "status 1" and the type and text of that message. For a mismatch, suppose one float is 0.5 where the first setting gives 0.25 and all the others agree with it. Today that is a mismatches value of 1. Afterwards the line says that 1 float differs from amplify_a by up to 0.25 relative, and gives the same two figures for amplify_b. A frame that is nearly right and a frame that belongs to another instance then look quite different.

I could call ADD_FAILURE in the loop, but a systematic fault would then print an entry for every frame. I prefer a small FrameReport class that counts every bad frame and keeps the text of the first five added. One object replaces each atomic counter, so the count and its descriptions cannot drift apart, and each expectation prints only its own sort of problem. "First" means first to reach the report, which with several threads need not be the lowest frame number, but that is good enough for a diagnosis.

Several threads add to a report at once, so add() takes a mutex of its own. The per-instance lock the loop already holds does not help, since two threads on different instances can both hit a problem. The readers count() and text() take no lock, because they are meant for the time after the threads are joined, and the expectations come after that point. I note this at the accessors.

For the pixel distance, relative_difference from the fixture already gives the largest difference relative to max(1, reference). On its own it can mislead, because it accumulates with std::max and a NaN leaves the running maximum untouched. A frame whose one bad float is NaN would be reported as 0 away from a setting it does not equal. I therefore also count the floats that compare unequal, which includes NaN. I format through a string stream, since std::to_string prints six decimals and would show a difference of 1e-7 as zero.

The pass criteria must not move. The failure condition stays a status other than kOfxStatOK or a non-empty message list, and I only store both values first so that the description uses exactly what was tested. The comparison against both expected frames is unchanged, and both counts are still expected to be 0. A good frame still costs one copy of an empty message list, as before, and the difference is computed only for a frame that has already mismatched, so the timing that provokes races should hardly change.

No new test case is needed, as the descriptions appear only when an expectation already fails. To check them by hand, I would temporarily compare against the wrong instance's expected frames and see that the count covers all the bad frames while at most five are described. The headers for string streams and strings become direct includes, because the file now uses both itself.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vantelor::ofx::testing {
@@ -26,6 +28,39 @@
     return effect.output();
 }
 
+/// The frames with one sort of problem, added from any thread: their number, and what the first few show.
+class FrameReport {
+public:
+    void add(int frame, const std::string& what)
+    {
+        const std::lock_guard lock(mutex_);
+        if (++count_ <= described)
+            text_ += "\nframe " + std::to_string(frame) + " (instance " + std::to_string(frame % instances) +
+                     "): " + what;
+    }
+    // Read without the lock: only once the threads that add are joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int described = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+/// How far a frame is from an expected one. The count also shows a NaN, which the relative difference skips.
+std::string describe_difference(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < out.size() && i < expected.size(); ++i)
+        if (out[i] != expected[i])
+            ++differing;
+    std::ostringstream text;
+    text << differing << " floats differ, by up to " << relative_difference(out, expected) << " relative";
+    return text.str();
+}
+
 TEST(RenderStress, ManyThreadsRenderLikeOne)
 {
     std::vector<std::vector<float>> expected_a, expected_b;
@@ -41,7 +76,8 @@
     }
     const auto before = cudacpu::counters();
 
-    std::atomic<int> next_frame{0}, mismatches{0}, failures{0};
+    std::atomic<int> next_frame{0};
+    FrameReport mismatches, failures;
     std::atomic<bool> rendering{true};
     std::thread changer([&] {
         for (int n = 0; rendering; ++n) {
@@ -58,11 +94,18 @@
                 const std::lock_guard lock(locks[i]);
                 Instance& instance = *effects[i]->instance;
                 instance.clear_messages();
-                if (instance.render() != kOfxStatOK || !instance.messages().empty())
-                    ++failures;
+                const OfxStatus status = instance.render();
+                const auto messages = instance.messages();
+                if (status != kOfxStatOK || !messages.empty()) {
+                    std::string what = "status " + std::to_string(status);
+                    for (const auto& message : messages)
+                        what += ", " + message.type + ": " + message.text;
+                    failures.add(frame, what);
+                }
                 const auto out = floats(instance.output());
                 if (out != expected_a[i] && out != expected_b[i])
-                    ++mismatches;
+                    mismatches.add(frame, "from amplify_a " + describe_difference(out, expected_a[i]) +
+                                              "; from amplify_b " + describe_difference(out, expected_b[i]));
             }
         });
     for (auto& thread : threads)
@@ -70,8 +113,8 @@
     rendering = false;
     changer.join();
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
     const auto after = cudacpu::counters();
     EXPECT_EQ(after.live_allocations, before.live_allocations);
     // Each queue of the device cache keeps the chain's two colour-space tables for good; one texture left
